The installed-data radiation residue test implants all six nuclides at the same rate, so a mistake that loses the atoms of one nuclide and counts those of another twice still gives the expected 4He amount and total. It also looks at the amounts only after 60 s of decay, when 8Li and 12B are gone, so an amount that is still decaying is never compared with its decay law. The test should tell the implanted nuclides apart, and a run that ends while 8Li is still present should be checked for the 8Li left and for kept atoms.

The present test puts 5He, 5Li, 8Be, 9B, 8Li and 12B into a detector, each at `kRate` = 1e3 atoms per second for `kTime` = 10 s. After the decay it expects the total to match the implanted atoms, 4He to hold five times `kRate * kTime`, and 12C to hold one times that. These are the right expectations, but equal rates make the first five nuclides interchangeable in the 4He sum.

A concrete wrong result shows the weakness. Suppose the atoms of 5He vanish and each 8Be counts as two 4He. With equal rates 4He is 0 + 1e4 + 2e4 + 1e4 + 1e4 = 5e4, exactly the expected amount, and the total with 12C is still 6e4. Every check passes although two decay paths are wrong. The 8Be part is a plausible slip, because that nucleus really breaks into two alphas while the model keeps one residue per atom.

I give each nuclide its own rate, twice the one before: 1e3, 2e3, 4e3, 8e3, 16e3 and 32e3. Merely different rates are not enough, since with 1, 2 and 3 a loss of the first two is hidden by a doubling of the third. With powers of two, no set of lost nuclides adds up to a set of doubled ones. In the example above 4He becomes 3.4e5 where 3.1e5 is expected, so the test fails as it should.

The expected amounts then have to come from the table rather than from a count of nuclides. The loop that fills `detectorRates` also adds each nuclide's atoms to the carbon sum when its mass number is 12, and to the alpha sum otherwise. That gives 3.1e5 atoms for 4He, 3.2e5 for 12C and 6.3e5 in all. The tolerances keep their form, 1e-6 of the implanted atoms, so the relative strictness does not change. I prefer this to one run per nuclide, because a single run then exercises all the paths together.

The second gap is time. The first test ends 60 s after the irradiation, and its comment gives 839.9 ms for 8Li and 20.20 ms for 12B, so both are gone. It therefore sees only where the atoms end up. A wrong time scale, for instance a decay constant applied with the wrong factor, would go unnoticed as long as the decay still finishes within the minute.

For that I add a separate test that implants only 8Li at 1e3 atoms per second for 10 s and stops 1 s after the irradiation. The amount left has a closed form: the rate over lambda, times one minus exp(-lambda times the irradiation time), times exp(-lambda times the decay time). With a half-life of 839.9 ms lambda is about 0.825 per second, which leaves about 531 atoms of 8Li and about 9469 atoms of 4He. Taking 12B instead would leave practically nothing to measure after 1 s.

I take lambda from the model's own nuclide instead of writing the half-life into the test. The check is then about the integration of the rate equations, and an update of the evaluated half-life in the installed data does not break it. The price is that a wrong half-life in the data is not detected here, which I accept because that is a matter for tests of the data.

The two new checks need different tolerances. The 8Li amount depends on the accuracy of the integrator, whose default relative error is 1e-3, and local errors can add up over the steps, so I allow twenty times that option, or 2 %, about 11 atoms here. The sum of 8Li and 4He is different: what one loses the other gains in the rate equations, so integration errors should cancel in it, and I hold it to 1e-6 of the 1e4 implanted atoms. 8Be breaks up at once, so no third nuclide should hold a noticeable share.

Both nuclides must be in the run's model before their amounts are read, so the new test asserts their indexes first and does not index the vector with a negative number. The first test keeps its -1 for a missing nuclide, which already fails the comparison. The only other need is `<cmath>` for the exponential and the logarithm-free decay law. I have not run either test; the tolerance on the 8Li amount is the point I would look at first on a run with the installed data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,16 +42,21 @@
 // alpha: each implanted atom leaves one 4He (emitted particles are not
 // residues, as in alpha and proton decay). 8Li decays through 8Be too.
 TEST_F(InstalledRadiationRun, ImplantedUnboundNucleiLeaveTheirResiduesAndEveryAtomIsKept) {
+  // Each rate is twice the one before: the atoms of nuclides that are lost
+  // cannot be made up by others that are counted twice.
   const struct {
     int Z, A;
-  } implanted[] = {{2, 5}, {3, 5}, {4, 8}, {5, 9}, {3, 8}, {5, 12}};
-  constexpr double kRate = 1e3, kTime = 10, kDecayTime = 60;
+    double rate;
+  } implanted[] = {{2, 5, 1e3}, {3, 5, 2e3}, {4, 8, 4e3}, {5, 9, 8e3}, {3, 8, 16e3}, {5, 12, 32e3}};
+  constexpr double kTime = 10, kDecayTime = 60;
+  double alphaAtoms = 0, carbonAtoms = 0;
   gRadiationAll = std::make_unique<Radiation>();
   RadiationImplant detector{2, 0, 0, std::vector<double>(gRadiationAll->Count(), 0.0)};
   for (const auto& n : implanted) {
     const int index = gRadiationAll->IndexOf(n.Z, n.A - n.Z);
     ASSERT_GE(index, 0) << n.A;
-    detector.detectorRates[index] = kRate;
+    detector.detectorRates[index] = n.rate;
+    (n.A == 12 ? carbonAtoms : alphaAtoms) += n.rate * kTime;
   }
   gRadiationIrradiation.time = kTime;
   gRadiationIrradiation.decayTime = kDecayTime;
@@ -61,13 +67,38 @@
     const int index = model.IndexOf(Z, A - Z);
     return index >= 0 ? model.amounts[index] : -1.0;
   };
-  const double implantedAtoms = std::size(implanted) * kRate * kTime;
+  const double implantedAtoms = alphaAtoms + carbonAtoms;
   double total = 0;
   for (int i = 0; i < model.Count(); ++i) total += std::max(model.amounts[i], 0.0);
   EXPECT_NEAR(total / implantedAtoms, 1, 1e-6);
   // At the end of the decay 8Li (839.9 ms, NUBASE2020) and 12B (20.20 ms) are gone.
-  EXPECT_NEAR(amount(2, 4), 5 * kRate * kTime, 1e-6 * implantedAtoms);
-  EXPECT_NEAR(amount(6, 12), kRate * kTime, 1e-6 * implantedAtoms);
+  EXPECT_NEAR(amount(2, 4), alphaAtoms, 1e-6 * implantedAtoms);
+  EXPECT_NEAR(amount(6, 12), carbonAtoms, 1e-6 * implantedAtoms);
+}
+
+// A decay time near the half-life of 8Li: what is left of it follows the decay
+// law, and the atoms that are gone are 4He already.
+TEST_F(InstalledRadiationRun, AtomsStillToDecayAreKeptWithTheResidueAlreadyLeft) {
+  constexpr double kRate = 1e3, kTime = 10, kDecayTime = 1;
+  gRadiationAll = std::make_unique<Radiation>();
+  RadiationImplant detector{2, 0, 0, std::vector<double>(gRadiationAll->Count(), 0.0)};
+  const int implanted = gRadiationAll->IndexOf(3, 5);
+  ASSERT_GE(implanted, 0);
+  detector.detectorRates[implanted] = kRate;
+  gRadiationIrradiation.time = kTime;
+  gRadiationIrradiation.decayTime = kDecayTime;
+  RadiationResidueRun run;
+  ASSERT_EQ(run.Calculate(detector), 1);
+  const Radiation& model = *gRadiationRun;
+  const int lithium = model.IndexOf(3, 5), helium = model.IndexOf(2, 2);
+  ASSERT_GE(lithium, 0);
+  ASSERT_GE(helium, 0);
+  const double lambda = model.Nuclide(lithium).lambda;
+  const double left =
+      kRate / lambda * (1 - std::exp(-lambda * kTime)) * std::exp(-lambda * kDecayTime);
+  // The errors of the integration steps may add up; the sum is free of them.
+  EXPECT_NEAR(model.amounts[lithium] / left, 1, 20 * gOptions->RadiationRelErr);
+  EXPECT_NEAR(model.amounts[lithium] + model.amounts[helium], kRate * kTime, 1e-6 * kRate * kTime);
 }
 
 }  // namespace
